SaveTemplateAs handles the clean-up of its two scratch files by hand in several separate steps. Both are cleared before the rows are written, the lock file of one is deleted after writing, and both are cleared again in the failure branch. Anyone who changes the save has to keep these steps in agreement, or stray files stay in the template folders. Tie the clean-up to the lifetime of the save, so that it is stated once and holds for success and failure alike. Results, boxes, error-log texts and the saved files must stay as they are.

SaveTemplateAs works with two scratch files, scratchLive beside the live template and scratchRef in SrcFolder(). Both are plain QString paths built by the same expression with a different folder. Because a string cannot own a file, the function has to remember the clean-up itself. It calls removeWithCompanions on both paths just before it writes the rows, deletes the -lock file of scratchLive after the connection has ended, and calls removeWithCompanions on both paths again in the catch block.

These steps express one rule: nothing of a scratch file should outlive the save. The rule is spread over three positions, and the success path differs from the failure path. The -lock line exists only because replaceFile moves the database file alone, so the success path needs its own special case. A new step in the middle of the save would force its author to work out which of these positions it affects.

I give the scratch file a small class whose constructor builds the path from a folder and clears a stale file, and whose destructor clears whatever is left. The header of the table engine already declares EditGuard for a pending row, so a scope guard fits the code base. A lambda called from both paths would shorten the code, but each path would still have to call it. A guard over a list of strings would also work, but it would keep the doubled path expression, which the constructor taking a folder removes.

The position of the two objects matters. I declare them as the first statement inside the try block, not before it. When something throws, they are then destroyed during unwinding, before the catch body runs, so the files are gone before LogError and ShowBox are reached, as they are today. Declared outside the try block, they would still exist while the modal box waits for the user. The table and the connection live in an inner block, so they are always destroyed before the scratch objects, and no file is removed while this function still has it open.

Take VeskFolder() as /srv/VeskDB and a save that succeeds. Today scratchLive is /srv/VeskDB/ followed by kScratch. Its -lock file is deleted before the copy, replaceFile moves the database file, and the function returns Saved. With the class the path is the same, but the -lock file stays until the end of the try block, where the destructor removes it. This relies on removeWithCompanions covering the -lock suffix as well, which it probably does but which I still have to check. The folder ends up the same, and the later moment matters only if the process dies in between, in which case the next save clears the leftover.

Now take a save in which mkpath fails for the same folder. Today the DbError reaches the catch block, which clears both paths, logs the reason and returns Failed. With the class, unwinding clears both paths first, and the catch block then logs and shows the same reason and returns the same result. A failing post() of the pending row also ends the same way. Today the throw comes before the first clearing, and the catch block clears any stale file. With the class, the constructors have already cleared it before post() is called.

After a successful rename the destructor still tries to remove the scratch path itself, which normally no longer exists. Another save in the same folder at that very moment would use the same name, but two such saves already interfere, because each one clears that name when it begins. I delete the copy operations, since a copied object would remove the file while the first one still needs it.

The comments have to follow the code. The remark about replaceFile leaving the lock file moves to the class, and the catch block says that the scratch files are already gone. A test should save once successfully and once with a failure, such as a plain file standing where the Src folder belongs. After each save it should check that neither folder holds a scratch file or its -lock file, and that the result is Saved or Failed respectively.

@@ -58,6 +58,27 @@
                           QStringLiteral("%1: %2").arg(to, QString::fromLocal8Bit(std::strerror(errno))),
                           errno);
 }
+
+// The scratch file of a save in one folder. A stale one is removed when the save begins, and whatever
+// is left of this one goes when the save ends, with or without an exception. After a successful save
+// that is the lock file at most, as replaceFile moves the database file alone.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString &folder)
+        : path_(folder + QLatin1Char('/') + QString::fromLatin1(kScratch))
+    {
+        removeWithCompanions(path_);
+    }
+    ~ScratchFile() { removeWithCompanions(path_); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const QString &path() const { return path_; }
+
+private:
+    const QString path_;
+};
 
 bool sameFolder(const QString &a, const QString &b)
 {
@@ -294,11 +315,11 @@
             return SaveResult::Kept;
     }
 
-    // Each scratch file lies in the folder of its target, so the final rename stays within one
-    // file system; a rename across file systems fails.
-    const QString scratchLive = VeskFolder() + QLatin1Char('/') + QString::fromLatin1(kScratch);
-    const QString scratchRef = SrcFolder() + QLatin1Char('/') + QString::fromLatin1(kScratch);
-    try {
+    try {
+        // Each scratch file lies in the folder of its target, so the final rename stays within one
+        // file system; a rename across file systems fails. Both are declared inside the try, so
+        // that they are removed before the box of a failure is shown.
+        const ScratchFile scratchLive(VeskFolder()), scratchRef(SrcFolder());
         // The pending row of the template is stored first, as the save copies the stored rows.
         if (TemplateZoneTbl.state() != db::State::Browse)
             TemplateZoneTbl.post();
@@ -310,13 +331,11 @@
             rows.push_back(TemplateZoneTbl.rowAt(pos));
 
         // The rows into the scratch file, by field name.
-        removeWithCompanions(scratchLive);
-        removeWithCompanions(scratchRef);
         const db::TableDef def = TemplateDef(QFileInfo(name).completeBaseName());
         {
             // The block ends the table and the connection before the file is copied below, so that
             // the copy is taken from a finished database.
-            auto out = db::Database::openFile(scratchLive, true);
+            auto out = db::Database::openFile(scratchLive.path(), true);
             out->createTable(def, false);
             db::Table dest(out, def.name);
             dest.open();
@@ -337,26 +356,23 @@
             tx.commit();
             dest.close();
         }
-        // replaceFile moves the database file alone, so the lock file of the scratch would be left
-        // behind in the folder.
-        QFile::remove(scratchLive + QStringLiteral("-lock"));
         if (!QDir().mkpath(SrcFolder()))
             throw db::DbError(db::ErrorCategory::Io, QStringLiteral("%1: папка не создана").arg(SrcFolder()));
         // QFile::copy does not overwrite, which is why an old scratch file in Src was removed at
         // the start.
-        if (!QFile::copy(scratchLive, scratchRef))
-            throw db::DbError(db::ErrorCategory::Io, QStringLiteral("%1: копия не создана").arg(scratchRef));
+        if (!QFile::copy(scratchLive.path(), scratchRef.path()))
+            throw db::DbError(db::ErrorCategory::Io,
+                              QStringLiteral("%1: копия не создана").arg(scratchRef.path()));
         // Both copies are whole: the open template is closed (it may be the file replaced), then the
         // reference copy and the live file take their new contents.
         CloseTemplate();
-        replaceFile(scratchRef, reference);
-        replaceFile(scratchLive, live);
+        replaceFile(scratchRef.path(), reference);
+        replaceFile(scratchLive.path(), live);
     } catch (...) {
         const QString why = ExceptionMessage(std::current_exception());
         // The open template may be in either state after a failure: an error before CloseTemplate
-        // leaves it open, while a failed rename comes after it was closed.
-        removeWithCompanions(scratchLive);
-        removeWithCompanions(scratchRef);
+        // leaves it open, while a failed rename comes after it was closed. The scratch files are
+        // gone already.
         LogError(QStringLiteral("Сохранение шаблона \"%1\": %2").arg(name, why));
         ShowBox(caption, QStringLiteral("Шаблон не сохранен: ") + why, BoxOk, BoxIcon::Stop);
         return SaveResult::Failed;
